The date box has no quick way to reach the dates people enter most often. From its keys and menu the user can only step a part of the date, type over it or pick a day in the calendar. Today's date and the first and last day of the month shown should each be one action away: Ctrl+T, Ctrl+Home and Ctrl+End, with matching entries in the box's context menu. Such a date counts as the user's at once, as a step does. A target outside the dates the box allows should be refused with the usual beep and greyed in the menu.

The box's context menu ends with Step up and Step down, and `stepFromMenu(-1)` is the last thing wired before the menu pops up. On the keyboard, `event` recognises the keys that open the calendar and then goes straight to typing and stepping. Neither path knows any particular date. Going from 12/19/2026 to 12/31/2026 therefore takes twelve steps on the day, a typed day or a trip through the calendar, and reaching today means the user has to know today's date.

I want three targets: today, the first of the month shown and the last of the month shown. The keys are Ctrl+T, Ctrl+Home and Ctrl+End. Plain Home and End already choose the first and the last part of the date, so the same keys with Ctrl for the first and last day of the month are easy to remember. Ctrl+Up, Ctrl+Down and the paging keys are no candidates, because the step branch probably handles them with Ctrl held as well.

The menu and the keyboard must not drift apart, so one table, `kJumps`, holds the jump, its key and its menu text. `jumpAskedBy` looks a key event up in it, and `contextMenuEvent` builds its entries from it. The texts are marked with `QT_TRANSLATE_NOOP` in the `DatePicker` context, so that `tr` finds them when the menu is made.

The key lookup goes through `keyModifiers`, the shared rule that ignores the keypad modifier. Home and End on the keypad therefore work with Ctrl too. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+Home and Ctrl+Alt+T are not jumps and carry on as they do now.

Today should come from the program's clock and not straight from the system. `App::today()` reads the clock service, which tests can replace, and a box that asked `QDate::currentDate()` could disagree with the form around it. The picker has no reference to the application, but `refuseKey` already walks up the parents to find the `Form`. I move that walk into `formOf` and use it for both the beep and the clock. A box on no form has no application to ask, so only there does the system date stand in. `refuseKey` keeps its behaviour: a beep through the form when there is one, silence otherwise.

The month's ends are simple `QDate` arithmetic on the date shown. With 2/10/2024 in the box, Ctrl+End is handed today to the ordinary key handling, which has no notion of the end of a month, so the date stays 2/10/2024. With the new branch, `daysInMonth()` gives 29 for that month and the box moves to 2/29/2024. Ctrl+Home from the same date gives 2/1/2024.

Limits need a decision. `setDate` on a Qt date box pulls a value into the allowed range, so an unchecked jump would land quietly on a date that is neither the one asked for nor the one shown. Suppose the earliest date is 12/10/2026 and the box shows 12/19/2026. Ctrl+Home asks for 12/1/2026, and clamping would leave 12/10/2026. I prefer to refuse: `jumpTo` returns false, the date stays 12/19/2026 and the form beeps. The maximum date is checked in the same way.

A date may be half typed when the jump is asked for. The calendar and the menu's steps take such a date first, and I follow them by calling `commit()` before `jumpTo`. This matters for the month jumps, because the month meant is the one just typed. It also puts the earliest date back in force before `jumpTo` reads `minimumDate()`. The consequence is that a form can hear two committed dates from one key, first the typed one and then the target. That matches what a menu step does in the same situation.

The menu needs more care, because its entries are enabled before anything is committed. While a date is typed, `minimumDate()` is the low bound used for typing, and the form's own earliest date is in `m_earliest`. The menu therefore compares against `m_earliest.value_or(minimumDate())`. The date shown can still change between the opening of the menu and the choice of an entry, so `jumpTo` checks the range again when the entry is triggered, and the action beeps if the target has become unreachable.

The form must hear of the jump as the user's date. `jumpTo` calls `setDate`, which gives the usual `dateChanged`, and then emits `dateCommitted` with the target. When the box already shows the target it returns true without touching anything, so pressing Ctrl+T twice tells the form once. The emission comes last because a form may answer it with a message box or with a date of its own.

The texts of two dates can differ in length, so a selection over the old day could cover the wrong characters afterwards. I read `currentSection()` before the date is set and pass it to `setSelectedSection` afterwards. The part the user was in stays chosen, and digits typed next replace that part.

A read-only box must not move. The key is accepted and does nothing, and the menu entries are disabled through `reachable`. Auto-repeat is ignored, as it is for the calendar key just above, so a held key at a limit beeps once and not in a stream.

The two actions run the same few calls, and a private member function would be the obvious home for them. That would change the class declaration, though, and the job does not need it. `jumpTo` can be a local function because it uses only the public interface of the box, signals included, while `commit()` and `refuseKey()` stay in the two member functions that call it. What still has to be checked is whether any form gives Ctrl+T, Ctrl+Home or Ctrl+End a meaning of its own in its key handler, since the box now accepts these keys while it has the focus.

Tests should set the clock and check that Ctrl+T moves the box there with one `dateCommitted`, and that a second press emits nothing. They should also cover 2/10/2024 going to both ends of its month, a target before the earliest date leaving the date alone with a beep, and a typed date being taken before a month jump. For the menu, the entries should be greyed for a read-only box and for an unreachable target, and triggering one should give the same result as its key.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +45,31 @@
     default:
         return false;
     }
+}
+
+// The dates the box goes to at once, by a key or from its menu: today, and the first and the last
+// day of the month shown.
+enum class Jump { Today, MonthStart, MonthEnd };
+
+struct JumpKey {
+    Jump jump;
+    Qt::Key key;      // pressed with Ctrl
+    const char* text; // the menu's entry, translated where the menu is made
+};
+
+constexpr JumpKey kJumps[] = {
+    {Jump::Today, Qt::Key_T, QT_TRANSLATE_NOOP("DatePicker", "T&oday")},
+    {Jump::MonthStart, Qt::Key_Home, QT_TRANSLATE_NOOP("DatePicker", "&First of the month")},
+    {Jump::MonthEnd, Qt::Key_End, QT_TRANSLATE_NOOP("DatePicker", "&Last of the month")},
+};
+
+// The jump a key asks for (Ctrl+T, Ctrl+Home, Ctrl+End); none for any other key.
+std::optional<Jump> jumpAskedBy(const QKeyEvent* event) {
+    if (keyModifiers(event) != Qt::ControlModifier) return std::nullopt;
+    for (const JumpKey& entry : kJumps) {
+        if (event->key() == entry.key) return entry.jump;
+    }
+    return std::nullopt;
 }
 
 // The lowest date a date box holds, which is also where the program's dates begin: the earliest
@@ -57,6 +83,50 @@
         (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)))
         return -1;
     return event->key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// The form a control is on; null while it is on none.
+Form* formOf(const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* form = qobject_cast<Form*>(w)) return form;
+    }
+    return nullptr;
+}
+
+// The date a jump goes to from the date the box shows. Today is the day of the application's
+// clock; a box on no form has only the system's.
+QDate jumpDate(const DatePicker* box, Jump jump) {
+    const QDate shown = box->date();
+    switch (jump) {
+    case Jump::Today: {
+        const Form* form = formOf(box);
+        return form ? form->app().today() : QDate::currentDate();
+    }
+    case Jump::MonthStart:
+        return QDate(shown.year(), shown.month(), 1);
+    case Jump::MonthEnd:
+        return QDate(shown.year(), shown.month(), shown.daysInMonth());
+    }
+    return shown;
+}
+
+// Whether the user may move the box to a date, `earliest` being the earliest the form allows.
+bool reachable(const DatePicker* box, const QDate& date, const QDate& earliest) {
+    return !box->isReadOnly() && date >= earliest && date <= box->maximumDate();
+}
+
+// Makes the jump's date the user's date. False, with the date as it was, when the box may not
+// hold that date: the nearest one it holds is not what was asked for. No date may be in typing.
+bool jumpTo(DatePicker* box, Jump jump) {
+    const QDate target = jumpDate(box, jump);
+    if (!reachable(box, target, box->minimumDate())) return false;
+    if (target == box->date()) return true;
+    // The part the user was in stays chosen, so that what is typed next replaces it.
+    const QDateTimeEdit::Section part = box->currentSection();
+    box->setDate(target);
+    box->setSelectedSection(part);
+    emit box->dateCommitted(target);
+    return true;
 }
 } // namespace
 
@@ -143,6 +213,15 @@
         if (!press->isAutoRepeat()) openCalendar();
         return true;
     }
+    if (const std::optional<Jump> jump = jumpAskedBy(press)) {
+        // The date jumped to is the user's at once, as a step is; one the box may not hold is
+        // refused aloud.
+        event->accept();
+        if (press->isAutoRepeat() || isReadOnly()) return true;
+        commit(); // a date being typed is taken first
+        if (!jumpTo(this, *jump)) refuseKey();
+        return true;
+    }
     if (!typing() && typesText(press)) startTyping();
     if (!typing()) {
         if (!steps(press)) return QDateEdit::event(event);
@@ -228,12 +307,7 @@
 
 void DatePicker::refuseKey() {
     // The beep of the program's refused keys, by the alarm setting of the form's application.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* form = qobject_cast<Form*>(w)) {
-            form->app().Beep();
-            return;
-        }
-    }
+    if (const Form* form = formOf(this)) form->app().Beep();
 }
 
 void DatePicker::selectPart(int step) {
@@ -322,7 +396,8 @@
 }
 
 void DatePicker::contextMenuEvent(QContextMenuEvent* event) {
-    // The date box's menu, its Paste taking the text as Ctrl+V does (pasteDate).
+    // The date box's menu, its Paste taking the text as Ctrl+V does (pasteDate), with the steps
+    // and the jumps (kJumps) after the box's own entries.
     QMenu* menu = lineEdit()->createStandardContextMenu();
     if (!menu) return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -340,6 +415,18 @@
     QAction* down = menu->addAction(tr("Step &down"));
     down->setEnabled(enabled & StepDownEnabled);
     connect(down, &QAction::triggered, this, [this] { stepFromMenu(-1); });
+    menu->addSeparator();
+    // While a date is typed the form's earliest date is held aside, and still bounds the jumps.
+    const QDate earliest = m_earliest.value_or(minimumDate());
+    for (const JumpKey& entry : kJumps) {
+        const QString key = QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(tr(entry.text) + QLatin1Char('\t') + key);
+        action->setEnabled(reachable(this, jumpDate(this, entry.jump), earliest));
+        connect(action, &QAction::triggered, this, [this, jump = entry.jump] {
+            commit(); // a date being typed is taken first, and may move the month
+            if (!jumpTo(this, jump)) refuseKey();
+        });
+    }
     event->accept();
     menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                             : mapToGlobal(rect().center()));
